The shipped seeding test should say more when it fails and check more of what it promises. When the second start changes the data or formats folder, the failure should name the files that are new, gone or changed, because whole folder contents are hard to compare by hand. The test should also check that an unrelated file of the user's survives the first start. Definitions edited and a file added between two starts should survive the next one. Finally, the shared folder itself should come through the starts unchanged, since it holds the shipped data.

The second-start check takes a snapshot of the data folder and of the formats folder, assigns `Directory` again, and compares each new snapshot with the old one through `QCOMPARE`. That is a strict check, but both sides are a `QMap<QString, QByteArray>`. QtTest probably has no text form for such a map, so a failure says little more than that the two values differ. Whoever reads it then has to find out which file in the tree moved.

The information is already there, because the map keys are relative paths and the values are the bytes. I want a function that takes two snapshots and answers a `QString` with an entry for each name that differs, and that answers an empty string when they match. `QCOMPARE` prints strings well, so comparing that answer with `QString()` puts the names straight into the failure message. I prefer a string to a `QStringList`, because a comparison of lists with different lengths may report only the lengths.

Replacing the map comparison must not weaken it. Two maps are equal exactly when they have the same keys with equal values. The new function walks the old snapshot and reports a key that is missing as gone and a key with other bytes as changed. It then walks the new snapshot and reports a key that the old one lacks as new. An empty answer therefore means the same as map equality.

For an example, suppose the second start rewrote `FormatDB.DAT` in the data folder with other bytes and left the rest alone. Under the present lines, `QCOMPARE(snapshot(d), data)` fails without pointing at that file. Under the new lines, the actual value is `changed: FormatDB.DAT` and the expected value is empty. If a stray `x.tmp` appeared as well, the value would be `changed: FormatDB.DAT, new: x.tmp`, because the walk over the old snapshot comes first.

A comparison helper has one danger: if it wrongly answered an empty string, the checks built on it would pass silently. So I give it a small case of its own with handmade maps. Equal maps must give an empty string, and a map with one changed, one missing and one added name must give all three in a fixed order. `QMap` iterates in key order, so the expected text `changed: a.ini, gone: b.ini, new: c.ini` is deterministic. A folder entry that stays the same is in the maps too, and it must not turn up in the answer.

The second gap is in what counts as the user's files. Before the first start the test writes only `godwizard.ini`, a name the program itself uses for the definitions. A file that the program knows nothing about is a different case, because a seeding step that cleared or replaced the folder while sparing known names would still pass today. A `notes.txt` beside the definitions, compared byte for byte after the first start, covers it. The folder already holds a file at that point, so one more does not turn an empty folder into a filled one.

The third gap is between starts. The present second start runs over a folder that nobody has touched since the first, so it cannot tell a program that leaves the definitions alone from one that puts back the bytes it saw earlier. I add a third start after the user has worked: the definitions gain a line and a new `later.txt` appears. With `mine` as `[mine]\nA=5\n`, the edited file is `[mine]\nA=5\nB=7\n`. Those longer bytes must still be there afterwards, and the snapshot taken just before this start must match the one taken after it.

I expect this to hold with the program as it is. The first start already finds a `godwizard.ini` with content of the user's own and has to leave it as it is, and nothing suggests that a later start treats other content differently. I do not extend the step to an edited seeded database such as `USR1.DAT`. The current checks only show that its bytes match the shipped ones, and the rule for an edited copy would have to be checked in the seeding code first.

The fourth gap is the source of the seeding. The test compares seeded copies with the files in `m_shared`, but if the program damaged both sides alike, the comparison would still succeed. The shared folder holds the shipped data, and beside an installed program it may well not be writable, so a start has no business changing it. I take its snapshot in `initTestCase`, once `m_shared` is known to be the expected folder and before the presenter is created. That way the presenter's own first pass falls inside the watched period too, and the last comparison comes after the third start.

I considered putting that last comparison into a `cleanupTestCase`. QtTest also runs that function when `initTestCase` has failed, and `m_shared` could then be empty, so the snapshot would wander over whatever an empty path means. At the end of the seeding case, the initialisation is known to have succeeded. The new steps also stay in that case rather than in a separate slot, because they need a folder that has been through earlier starts, and slots depending on each other's leftovers break when one is run alone.

For writing the extra files, `writeBytes` from `TestFiles.h` does the job, since it truncates, checks the open and checks the number of bytes written. That header is already in use here through `fileBytes`, so no new include is needed. The existing checks on `godwizard.ini` keep their form, and both the data folder and the formats folder are compared after the second and the third start.

@@ -30,6 +30,25 @@
     return entries;
 }
 
+// The names that differ between two snapshots and how, empty when none does:
+// a failed comparison then tells which files to look at.
+QString differences(const QMap<QString, QByteArray> &before,
+                    const QMap<QString, QByteArray> &after)
+{
+    QStringList found;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            found.append("gone: " + it.key());
+        else if (after.value(it.key()) != it.value())
+            found.append("changed: " + it.key());
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            found.append("new: " + it.key());
+    }
+    return found.join(", ");
+}
+
 } // namespace
 
 // A new data directory seeded from the shared folder this build made, found
@@ -40,10 +59,13 @@
 
 private slots:
     void initTestCase();
+    void namesWhatDiffers();
     void seedsOnceAndKeepsTheUsersFiles();
 
 private:
     QString m_shared;
+    // The shared folder as it was before the presenter's first pass.
+    QMap<QString, QByteArray> m_sharedBefore;
     QTemporaryDir m_scratch;
     Presenter *m_presenter = nullptr;
 };
@@ -59,6 +81,7 @@
     m_shared = globalText("SharedDir");
     QCOMPARE(m_shared, QString(BRELVIK_SHARED_BUILD_DIR));
     QVERIFY(QFileInfo(m_shared + "/User/USR1/USR1.DAT").size() > 0);
+    m_sharedBefore = snapshot(m_shared);
 
     m_presenter = Singleton<Factory<Presenter>>::instance()->create("DirectoriesPresenter", qApp);
     QVERIFY(m_presenter);
@@ -72,6 +95,22 @@
     QTest::qWait(500);
 }
 
+// The comparison the seeding checks rest on: it must not miss a difference.
+void TestShippedSeeding::namesWhatDiffers()
+{
+    QMap<QString, QByteArray> before;
+    before.insert("User", "<folder>");
+    before.insert("a.ini", "1");
+    before.insert("b.ini", "2");
+    QMap<QString, QByteArray> after = before;
+    QCOMPARE(differences(before, after), QString());
+
+    after.insert("a.ini", "3");
+    after.remove("b.ini");
+    after.insert("c.ini", "4");
+    QCOMPARE(differences(before, after), QString("changed: a.ini, gone: b.ini, new: c.ini"));
+}
+
 void TestShippedSeeding::seedsOnceAndKeepsTheUsersFiles()
 {
     const QString d = m_scratch.path() + "/data/";
@@ -83,6 +122,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(mine);
     }
+    // And a file the program knows nothing about.
+    const QByteArray notes = "Rose base, second try\n";
+    writeBytes(d + "notes.txt", notes);
 
     global("Copied") = QString("Copied");
     global("Directory") = d;
@@ -96,13 +138,27 @@
     QCOMPARE(fileBytes(formats + "FormatDB.DAT"), fileBytes(m_shared + "/Formats/FormatDB.DAT"));
     QVERIFY(QFileInfo(d + "Stock").isDir());
     QCOMPARE(fileBytes(d + "godwizard.ini"), mine);
+    QCOMPARE(fileBytes(d + "notes.txt"), notes);
 
     // A second start changes nothing.
     const QMap<QString, QByteArray> data = snapshot(d);
     const QMap<QString, QByteArray> formatsFolder = snapshot(formats);
     global("Directory") = d;
-    QCOMPARE(snapshot(d), data);
-    QCOMPARE(snapshot(formats), formatsFolder);
+    QCOMPARE(differences(data, snapshot(d)), QString());
+    QCOMPARE(differences(formatsFolder, snapshot(formats)), QString());
+
+    // Nor does a start after the user edited the definitions and added a file.
+    const QByteArray edited = mine + "B=7\n";
+    writeBytes(d + "godwizard.ini", edited);
+    writeBytes(d + "later.txt", "Third try\n");
+    const QMap<QString, QByteArray> worked = snapshot(d);
+    global("Directory") = d;
+    QCOMPARE(fileBytes(d + "godwizard.ini"), edited);
+    QCOMPARE(differences(worked, snapshot(d)), QString());
+    QCOMPARE(differences(formatsFolder, snapshot(formats)), QString());
+
+    // The shipped files were only read.
+    QCOMPARE(differences(m_sharedBefore, snapshot(m_shared)), QString());
 }
 
 BRELVIK_TEST_CORE_MAIN(TestShippedSeeding)
